The hand-worked span tests for subpixel patches around a point look mostly at columns. Both place the patch on row 4, well inside the source, so a mistake in how pMin and pMax are set at the top or bottom border would pass them. They also check only some of the four numbers a call writes. Please check the whole span in each of these tests. Add hand-worked cases for patches on the first and last row, larger than the source, over a source one pixel wide or high, and far above or below it, including beyond 32 bits.

The two SubpixIntersect tests work out by hand what a call around a point writes to pMin and pMax. Both use a 10 by 10 source and a 5 by 5 patch, and both centre the patch on row 4. One puts the centre on column 9 and the other on column 0, so the patch is cut at the right border or at the left one, and never at the top or the bottom.

With the centre on row 4, the patch covers source rows 2 to 6, and each of those has a row below it. The row part of the span is therefore the full 0 to 4 in both tests. If the library ignored the bottom border entirely and always wrote 4 as the last row, these two tests would still pass. The random comparison against plainAround would probably notice, but it reports a disagreement between two computations, whereas a hand-worked case says plainly which number is right.

The second weakness is in the helper. spanOf takes a bool that selects pMin or pMax and returns only that point, so each expectation has to make its own call and then pick one coordinate. The test on column 9 makes three calls and checks three numbers, and it never looks at the first row. The test on column 0 makes two calls and checks only the two x values.

I want spanOf to return all four numbers of one call, in the order first x, first y, last x, last y. A std::array<int, 4> suits this: the fixed-point helper just above it returns its weights from an array too, std::array compares directly, and GoogleTest prints its elements on a mismatch. Returning a pair of LumPoint values would read slightly better at the call, but LumPoint is a plain C record without a comparison, so I would have to add one or go back to checking field by field.

For the centre {9, 4} the present lines yield a last x of 1, a last y of 4 and a first x of 0, from three calls. With the new helper a single call yields {0, 0, 1, 4}, which holds the same three facts plus the first row. For {0, 4} the present lines check 2 and 4, and the new expectation is {2, 0, 4, 4}. No existing check is lost, and the calls shrink from five to two.

The row cases mirror these. A patch centred on {4, 9} starts at source row 7, so its rows 0 and 1 lie on source rows 7 and 8, while row 9 has nothing below it. The span is {0, 0, 4, 1}. Centred on {4, 0}, the patch starts at row -2, its first row inside is 2, and the span is {0, 2, 4, 4}. A library that swapped the axes or cut only columns would fail at least one of these.

A patch larger than its source is cut at both ends of each axis at once, which neither present test reaches. I take a 4 by 3 source and a 9 by 7 patch centred on {1, 1}. It starts at column -3 and row -2. Source columns 0 to 2 have a right neighbour, and they are patch columns 3 to 5. Source rows 0 and 1 have a row below, and they are patch rows 2 and 3. The span is {3, 2, 5, 3}, and the unequal sides make sure that a mixed-up width and height would show.

A source of one column is the other extreme, because no column has a right neighbour. With a patch 3 wide centred on column 0, the patch starts at -1, so the first column at or after the source's start is 1, while the last one with a neighbour comes out as 0. The last index below the first is how PatchSpan says that nothing lies between two source pixels. I pin this for one column as {1, 0, 0, 4} and for one row as {0, 1, 4, 0}, since this empty form is easy to lose in a later simplification.

Spans alone do not show which pixels get repeated, so the far positions need pixel checks as well. The far-left test ends by expecting 10 * (y + 1) at each x, that is, one column repeated. I add the counterpart for rows, with the source filled by 10 * x + y and a patch 3 wide and 4 high. The width is odd on purpose: centred on column 2 it starts exactly at column 1, so there is no horizontal fraction and the expected values are whole numbers for integer and float results alike.

At a centre row of -1000 the first row is the patch height 4, the last is -1, and each pixel is 10 * (x + 1), taken from source row 0. At 1000 the patch begins beyond the source, so the first row is 0, the last is again -1, and each pixel is 10 * (x + 1) + 5, taken from source row 5. The two positions differ only in the first row and in the repeated source row, so one loop over both is clearer than two near-identical tests.

The test of a patch that begins beyond 32 bits uses a patch 512 wide and 3 high, so it is the column direction that is stretched there. The same can happen to rows, and I add it with a patch 3 wide and 512 high, centred on row -2147483648. Half the height above that position is less than the least int, so a row start kept in 32 bits would overflow. The first row must stop at 512, the last must be -1, and every row must repeat source row 0.

The far and 32-bit cases run for every member through MEMBER_TEST, because the pixel arithmetic differs between fixed point and float. The span cases stay with the 8u member, as spanOf already does, since the placement probably does not depend on the element type. The description at the head of the file lists what the tests pin, so it should mention the spans too. Nothing in the library has to change, because the expected numbers follow from the same rule that plainAround states for its first and last.

@@ -4,8 +4,8 @@
  * values worked by hand and, bit for bit, against plainInside and plainAround over random sizes,
  * positions and memory placements, while GuardedImage checks that nothing outside the patch is
  * written. Further tests pin the 14-bit weights and scale factor of the 8u paths, the floors on
- * float fractions, the agreement of vector and scalar kernels, and the order in which bad
- * arguments are reported.
+ * float fractions, the spans written to pMin and pMax at the borders of the source, the agreement
+ * of vector and scalar kernels, and the order in which bad arguments are reported.
  */
 #include <array>
 #include <limits>
@@ -87,11 +87,11 @@
     return weights;
 }
 
-// Returns the span written by the 8u member: pMin when first is set, else pMax.
-LumPoint spanOf(LumSize source, LumSize patch, LumPoint32f point, bool first) {
+// Returns the span written by the 8u member: x and y of pMin, then x and y of pMax.
+std::array<int, 4> spanOf(LumSize source, LumSize patch, LumPoint32f point) {
     AroundScene<Bytes> scene(source, patch);
     EXPECT_EQ(0, Bytes::callAround(scene.arguments(point)));
-    return first ? scene.first : scene.last;
+    return {scene.first.x, scene.first.y, scene.last.x, scene.last.y};
 }
 
 } // namespace
@@ -303,19 +303,38 @@
 }
 
 TEST(SubpixIntersect, PatchOnTheLastColumnIsCutThere) {
-    EXPECT_EQ(
-        1,
-        spanOf({10, 10}, {5, 5}, {9, 4}, false).x); // columns 7 and 8, and not 9, which has none at its right
-    // Rows 2 to 6 each have a row below inside the 10 rows, so last.y is 4.
-    EXPECT_EQ(4, spanOf({10, 10}, {5, 5}, {9, 4}, false).y);
-    EXPECT_EQ(0, spanOf({10, 10}, {5, 5}, {9, 4}, true).x);
+    // Patch columns 0 and 1 lie on source columns 7 and 8; column 9 has none at its right. Rows 2
+    // to 6 each have a row below inside the 10 rows, so last.y is 4.
+    EXPECT_EQ((std::array<int, 4>{0, 0, 1, 4}), spanOf({10, 10}, {5, 5}, {9, 4}));
 }
 
 TEST(SubpixIntersect, PatchOnTheFirstColumnBeginsInside) {
     // Centred on 0 the patch starts at column -2, so patch columns 0 and 1 lie left of the source
     // and the first inside is 2.
-    EXPECT_EQ(2, spanOf({10, 10}, {5, 5}, {0, 4}, true).x);
-    EXPECT_EQ(4, spanOf({10, 10}, {5, 5}, {0, 4}, false).x);
+    EXPECT_EQ((std::array<int, 4>{2, 0, 4, 4}), spanOf({10, 10}, {5, 5}, {0, 4}));
+}
+
+TEST(SubpixIntersect, PatchOnTheLastRowIsCutThere) {
+    // Patch rows 0 and 1 lie on source rows 7 and 8; row 9 has none below it.
+    EXPECT_EQ((std::array<int, 4>{0, 0, 4, 1}), spanOf({10, 10}, {5, 5}, {4, 9}));
+}
+
+TEST(SubpixIntersect, PatchOnTheFirstRowBeginsInside) {
+    // The patch starts at row -2, so its first row inside is 2.
+    EXPECT_EQ((std::array<int, 4>{0, 2, 4, 4}), spanOf({10, 10}, {5, 5}, {4, 0}));
+}
+
+TEST(SubpixIntersect, PatchLargerThanItsSourceIsCutAtEverySide) {
+    // The patch starts at column -3 and row -2. Source columns 0 to 2 of 4 have a right neighbour
+    // and are patch columns 3 to 5; source rows 0 and 1 of 3 have one below and are rows 2 and 3.
+    EXPECT_EQ((std::array<int, 4>{3, 2, 5, 3}), spanOf({4, 3}, {9, 7}, {1, 1}));
+}
+
+TEST(SubpixIntersect, SourceOfOneColumnOrRowHasNoneInside) {
+    // The patch starts at -1 across the thin side: 1 is the first index not before the source, and
+    // last stays below it, since the only column or row has no neighbour.
+    EXPECT_EQ((std::array<int, 4>{1, 0, 0, 4}), spanOf({1, 10}, {3, 5}, {0, 4}));
+    EXPECT_EQ((std::array<int, 4>{0, 1, 4, 0}), spanOf({10, 1}, {5, 3}, {4, 0}));
 }
 
 MEMBER_TEST(Subpix, PatchFarAtTheLeftRepeatsTheFirstColumn) {
@@ -332,6 +351,23 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(10 * (y + 1), scene.dst.at(x, y));
 }
 
+MEMBER_TEST(Subpix, PatchFarAboveOrBelowRepeatsTheNearestRow) {
+    for (float far : {-1000.0F, 1000.0F}) {
+        AroundScene<TypeParam> scene({6, 6}, {3, 4});
+        scene.src.fill([](int x, int y, int) { return 10 * x + y; });
+        // Columns start at 1 with no fraction. Above, first.y is the height 4 and row 0 repeats;
+        // below, first.y is 0 and row 5 repeats.
+        ASSERT_EQ(0, TypeParam::callAround(scene.arguments({2, far})));
+        EXPECT_EQ(0, scene.first.x);
+        EXPECT_EQ(2, scene.last.x);
+        EXPECT_EQ(far < 0 ? 4 : 0, scene.first.y);
+        EXPECT_EQ(-1, scene.last.y);
+        const int nearest = far < 0 ? 0 : 5;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(10 * (x + 1) + nearest, scene.dst.at(x, y)) << far;
+    }
+}
+
 // The position is one of 32 bits, where the patch begins is not.
 MEMBER_TEST(Subpix, PatchMayBeginBeyondThirtyTwoBits) {
     AroundScene<TypeParam> scene({6, 6}, {512, 3});
@@ -343,6 +379,19 @@
     EXPECT_EQ(-1, scene.last.x);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 512; ++x) ASSERT_EQ(10 * (y + 1), scene.dst.at(x, y));
+}
+
+MEMBER_TEST(Subpix, PatchMayBeginBeyondThirtyTwoBitsAbove) {
+    AroundScene<TypeParam> scene({6, 6}, {3, 512});
+    scene.src.fill([](int x, int y, int) { return 10 * x + y; });
+    // The upper edge lies below the least int; first.y stops at the height 512 and row 0 repeats.
+    ASSERT_EQ(0, TypeParam::callAround(scene.arguments({2, -2147483648.0F})));
+    EXPECT_EQ(0, scene.first.x);
+    EXPECT_EQ(2, scene.last.x);
+    EXPECT_EQ(512, scene.first.y);
+    EXPECT_EQ(-1, scene.last.y);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(10 * (x + 1), scene.dst.at(x, y));
 }
 
 MEMBER_TEST(Subpix, PatchFarAtTheRightRepeatsTheLastPixels) {
